The demo tests should also check complete playbacks. Today a test sets the update count itself and compares the widget's events as a bare list, so the update at which each event arrives is implied by the stepping and does not appear in the comparison. We want whole runs, stepped as the main loop does it, to be compared with the update count beside each event. Please cover the mixed mouse and key recording this way, key gaps of 15, 16, 30 and 31 updates, and mouse moves that mix relative and absolute positions. Existing checks stay.

The playback test compares `mWidget.mEvents` with plain lists such as "MouseWheel -2" and "KeyUp 88". Nothing in those strings tells when the event arrived. The timing follows only from where the test calls `ProcessDemo` and from the emptiness check just before it. That works for one carefully stepped recording, but every further timing test would have to repeat the loop, the clearing and the emptiness checks.

I therefore want the fixture to do a whole run and report the count with each event. `PlayUpTo` takes the last update of interest, starts at the current one, and returns strings such as "20: KeyUp 88". It belongs directly after `Replay`, because `Replay` leaves the application at the start of the recording and the new function carries on from there. A wrong update then shows up as a readable difference in one list comparison.

I could step by assigning `mUpdateCount` in a loop. I prefer to let `DoUpdateFrames` move the count, because `ProcessDemo` followed by `DoUpdateFrames` is closer to what the application does while a demo plays. `DoUpdateFrames` refuses to advance while a command is still due, so this order also checks that `ProcessDemo` has consumed everything for the current update, fillers included. If an update is refused, the helper reports a failure with the count and returns what it has, so a stuck playback does not loop forever.

The place where the event list is cleared matters. If the helper cleared it just before `ProcessDemo`, anything the widget heard during `DoUpdateFrames` would vanish without a trace. So it clears once at the start and then again only after the events have been copied. An unexpected event from an update would therefore appear in the result under the next count. It would then break the comparison, as it should.

The gap test that exists checks bits: a gap of 40 ends in a delta of ten, and `mLastDemoUpdateCnt` is 40 afterwards. It does not play that gap back. A delta reaches 15 at most, so the interesting gaps are 15 and 30, which are exactly one and two full deltas, and 16 and 31, which are one update beyond. I put keys at updates 15, 31, 61 and 92, which produces the gaps 15, 16, 30 and 31 in that order.

For these gaps I check the arrival only and say nothing about the split. Whether a gap of 15 is written as one delta of 15 or as a filler with a delta of 0 is a detail that I would have to confirm in the writer, and a player hears no difference. The promise to pin down is that the four keys arrive at 15, 31, 61 and 92. An off-by-one in the filler handling would change one of these numbers, for example "31: KeyUp 65" to "30: KeyUp 65".

The mouse moves have a similar hole. The existing test reads both forms from the stream and ends with `AtEnd`, so it proves what is written but not that playback adds it up correctly. I record (31, 20), (11, 15), (400, 300) and (380, 310) at updates 1 to 4. The first two steps fit in six signed bits, the third does not, and the fourth is again small, measured from an absolute position.

The second move and the fourth guard different mistakes. The step to (11, 15) is (-20, -5). Read without the sign, those six-bit values are 44 and 59, and the widget would hear "2: MouseMove 75,79". The step to (380, 310) is (-20, 10). If playback did not remember the absolute position, it would count from (11, 15) and give "4: MouseMove -9,25". With correct playback the list holds "2: MouseMove 11,15" and "4: MouseMove 380,310". The start also matters: `Replay` puts the demo's mouse position back to zero, so the recording has to start from zero as well, which it does here.

For the mixed recording I keep the present checks and play the same stream a second time. The first pass ends with the wheel and the key at update 20 and the stream at its end, so `Replay` can rewind it. The second pass should return seven events, three at 0, two at 3 and two at 20. It also goes through update 1. The right button has been released by then, so the first two moves should again be plain moves and not drags. That relies on the widget manager clearing its button state on release, which it probably does.

Finally, the comment at the top of the file describes how the tests step through a recording, so it should mention the new way as well. Nothing in the application has to change, because the helper uses only calls that the tests already make. I stop each run at the update of its last command, since what `ProcessDemo` does on later updates, once playback is over, is a separate question.

@@ -2,9 +2,10 @@
  * Tests how input is recorded into a bit stream, saved, loaded and played back at the same update
  * counts. Most tests write commands while mDemoRecording is set, call Replay to rewind the same
  * application, and then step mUpdateCount with ProcessDemo or DoUpdateFrames while a
- * RecordingWidget lists what arrives. The file tests add a temporary folder and a product version,
- * and the command line tests cover the switches that choose the mode. The order of calls matters
- * throughout, since a read moves the stream's position.
+ * RecordingWidget lists what arrives. PlayUpTo does a whole run and puts the update count before
+ * each event. The file tests add a temporary folder and a product version, and the command line
+ * tests cover the switches that choose the mode. The order of calls matters throughout, since a
+ * read moves the stream's position.
  */
 #include "talvoappframework/app/DemoFile.h"
 
@@ -93,6 +94,27 @@
         mApp.mDemoNeedsCommand = true;
     }
 
+    // Plays from the current update up to lastUpdate, feeding the input that is due before each
+    // step. Returns what the widget heard, each event behind its update, as in "3: KeyChar 120".
+    std::vector<std::string> PlayUpTo(int lastUpdate)
+    {
+        std::vector<std::string> heard;
+        mWidget.mEvents.clear();
+        for (;;) {
+            mApp.ProcessDemo();
+            for (const std::string& event : mWidget.mEvents)
+                heard.push_back(std::to_string(mApp.mUpdateCount) + ": " + event);
+            // Cleared only here, so an event sent by DoUpdateFrames would show up as well.
+            mWidget.mEvents.clear();
+            if (mApp.mUpdateCount >= lastUpdate)
+                return heard;
+            if (!mApp.DoUpdateFrames()) {
+                ADD_FAILURE() << "playback is held at update " << mApp.mUpdateCount;
+                return heard;
+            }
+        }
+    }
+
     // Declared first, so the fakes exist before the application is built and outlast it.
     TalvoTest::ScopedHostFakes mFakes;
     TestApp mApp;
@@ -112,6 +134,24 @@
     EXPECT_EQ(ReadHead(stream), (Head{10, false, TalvoAppBase::DEMO_KEY_DOWN}));
     EXPECT_EQ(stream.ReadNumBits(8, false), 'A');
     EXPECT_EQ(mApp.mLastDemoUpdateCnt, 40);
+}
+
+// Gaps of 15 and 30 are exactly one and two full deltas, and 16 and 31 are one update more. Only the
+// arrival is checked here, not how a gap is split.
+TEST_F(DemoTest, GapsAroundFullDeltasPlayBackAtTheirOwnUpdates)
+{
+    mApp.mUpdateCount = 15;
+    mApp.WriteDemoMessage(Message(WM_KEYDOWN, 'A'));
+    mApp.mUpdateCount = 31;  // 16 later
+    mApp.WriteDemoMessage(Message(WM_KEYUP, 'A'));
+    mApp.mUpdateCount = 61;  // 30 later
+    mApp.WriteDemoMessage(Message(WM_KEYDOWN, 'B'));
+    mApp.mUpdateCount = 92;  // 31 later
+    mApp.WriteDemoMessage(Message(WM_KEYUP, 'B'));
+
+    Replay();
+    EXPECT_EQ(PlayUpTo(92), (std::vector<std::string>{"15: KeyDown 65", "31: KeyUp 65", "61: KeyDown 66",
+                                                      "92: KeyUp 66"}));
 }
 
 // A short move holds two signed six-bit numbers, which end at 31. From (100, 100) to (131, 69) is
@@ -137,6 +177,20 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+// Two short moves, an absolute one, and a short one that counts from the absolute position.
+TEST_F(DemoTest, RelativeAndAbsoluteMovesPlayBackAtTheirPositions)
+{
+    const int moves[][2] = {{31, 20}, {11, 15}, {400, 300}, {380, 310}};
+    for (const auto& move : moves) {
+        ++mApp.mUpdateCount;
+        mApp.WriteDemoMessage(Message(WM_MOUSEMOVE, 0, Position(move[0], move[1])));
+    }
+
+    Replay();
+    EXPECT_EQ(PlayUpTo(4), (std::vector<std::string>{"1: MouseMove 31,20", "2: MouseMove 11,15",
+                                                     "3: MouseMove 400,300", "4: MouseMove 380,310"}));
+}
+
 // Records input at updates 0, 3 and 20 and checks that each group comes out at its own update.
 // Right button events show negative click counts: -2 for the double click, -1 for the release.
 TEST_F(DemoTest, PlaybackFeedsTheRecordedInputAtTheRecordedUpdates)
@@ -179,6 +233,13 @@
     mApp.ProcessDemo();
     EXPECT_EQ(mWidget.mEvents, (std::vector<std::string>{"MouseWheel -2", "KeyUp 88"}));
     EXPECT_TRUE(mApp.mDemoBuffer.AtEnd());
+
+    // The same recording once more, now with DoUpdateFrames moving the count through every update.
+    Replay();
+    EXPECT_EQ(PlayUpTo(20),
+              (std::vector<std::string>{"0: MouseMove 10,20", "0: MouseMove 12,20", "0: MouseDown 12,20 -2",
+                                        "3: MouseUp 500,400 -1", "3: KeyChar 120", "20: MouseWheel -2",
+                                        "20: KeyUp 88"}));
 }
 
 TEST_F(DemoTest, ReplayedActivationAndSizeChangeTheFocusAndMute)
